A [PORTAS] key in sistema.ini can hold a link to a serial device, such as the ones udev keeps in /dev/serial/by-id. Those links stay valid when an adapter comes back under another ttyUSB name. The port list compares the text of the key with the device path, so a device named through a link does not get the number of its key and may be offered under a different COM number. A device should be listed under the number of the key that links to it. A key holding the device's own path should still win over a link, and the operator's link should stay in the settings.

Lista builds porChave from the [PORTAS] section, using the trimmed text of each key as the hash key. It then looks up each path that fonte.dispositivos() returns in that hash. The comparison is purely textual, so it succeeds only when the key holds exactly the path that the source reports. A link under /dev/serial/by-id is a different string from /dev/ttyUSB0, even though both lead to the same device.

This matters most for USB adapters, because their ttyUSB number depends on the order in which they appear. An operator who wants COM3 to remain the same adapter would naturally put the by-id link in the key. PortaCom describes a port as the device that the [PORTAS] key names, so opening COM3 through the link probably works already. The list is the part that disagrees with the setting.

Take COM3 set to /dev/serial/by-id/usb-adapter, which leads to /dev/ttyUSB0, on a computer with /dev/ttyS0 and /dev/ttyUSB0. Today porChave holds only the link text, so /dev/ttyUSB0 is not found in it, and NumeroTtyS has no number for that path either. The device is left to the second pass, which fills gaps, and probably comes out as COM2 and marked novo. COM3 is reserved but no listed device has it. With the link followed, /dev/ttyUSB0 is found under 3 in the first pass, and /dev/ttyS0 still gets 1.

A ttyS device shows the same problem in another form. If COM4 holds /dev/modem and that link leads to /dev/ttyS0, the device gets 1 from its name today, because key 4 does not match and number 1 is free. It should get 4, since a [PORTAS] key is meant to come before the number in the ttyS name. So the link lookup has to sit between the lookup in porChave and the ttyS fallback.

To follow a link I use QFileInfo::canonicalFilePath, which also resolves a link that leads to another link. It returns an empty string when nothing exists at the path, which is exactly the case of an unplugged adapter. Such a key then adds nothing to the link hash, while its number is still reserved by the existing insertion into ocupados. I ignore relative paths, because QFileInfo would look them up in the current directory and the result would depend on where the program was started.

I considered resolving every key and storing only the resolved path in porChave. That would be shorter, but it would mix links with device paths, and the first key listed would win between them. A file with a link under COM2 followed by /dev/ttyUSB0 under COM5 gives that device 5 today, and it would silently change to 2. With a separate porLink hash, the device's own path is checked first and the number stays 5.

That precedence has a consequence worth knowing. If GravaPorta has already written COM2 with /dev/ttyUSB0 next to an older COM3 link, the device keeps COM2 until the COM2 key is changed. I accept this, because an explicit path is a setting that already has an effect, and overriding it would renumber a port that works. Between two links that lead to the same device, the first key listed wins, as with two keys that hold the same path.

A key should resolve as a link only when its text is not itself one of the devices found. Otherwise a source that lists both a link and its target could give one key's number to two devices, once by text and once by target. Checking against the list needs the devices before the keys are read, so I call fonte.dispositivos() once at the start of Lista and use the same list in the first pass. It also means that a key holding the path of a listed device causes no file lookup at all.

The path stored in PortaSerial remains the one reported by the source, not the link. A port matched through a link leaves the first pass with a number, as one matched by its own path does, so it should not be novo. GravaPorta writes only when porta.novo is true, so it leaves the operator's link alone. I want a comment there, because writing porta.dispositivo over the link would undo the reason for using one.

The interface does not need to change. The dialogs TfConfGeral and TfmNovoRel call Lista with the settings and a source, and they pass ports to GravaPorta, so they benefit without any change of their own. The tests use fixed device lists. Keys that hold ordinary paths keep their results, because a path that is already canonical resolves to itself, and if that path was not in the list, its entry in porLink matches no device.

A test can avoid real hardware by creating a file and a link to it in a temporary directory and giving the file's canonical path to the source as a device. It should pin that the device gets the number of the key with the link, that novo is false, and that GravaPorta leaves the key's text as it was. Further cases should cover a direct path listed after a link, two links to one device, and a dangling link whose number no other device receives. I would also include a source that lists both the link and its target, to check that the two do not share a number.

@@ -2,12 +2,16 @@
  * Matches the devices found on the computer with COM numbers in two passes. The first gives out
  * the numbers fixed by [PORTAS] or by a ttyS name, and the second fills gaps for the rest. Lista
  * only reads the settings; a number chosen in the second pass lasts once GravaPorta writes it.
+ * A [PORTAS] key may hold the path of the device or a link to it, such as the ones udev keeps in
+ * /dev/serial/by-id, which stay valid when an adapter comes back under another ttyUSB name.
  */
 #include "platform/serial/PortasSeriais.h"
 
 #include "core/settings/IniFile.h"
 #include "platform/serial/PortaCom.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSet>
@@ -29,6 +33,19 @@
     return m.captured(1).toInt() + 1;
 }
 
+// The device a link leads to: /dev/ttyUSB0 for its name in /dev/serial/by-id. Empty when nothing
+// is there, as with an adapter that is unplugged.
+QString DispositivoDoLink(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    // A relative path would be looked up in the current directory, so the result would depend on
+    // where the program was started.
+    if (info.isRelative())
+        return {};
+    // Follows a link to another link as well.
+    return info.canonicalFilePath();
+}
+
 } // namespace
 
 QStringList PortasSeriaisSistema::dispositivos() const
@@ -43,8 +60,11 @@
 
 QList<PortaSerial> Lista(const IniFile& ini, const FontePortasSeriais& fonte)
 {
-    // The numbers of [PORTAS] by the device they name, and every number a key takes.
+    const QStringList encontrados = fonte.dispositivos();
+    // The numbers of [PORTAS] by the device whose path the key holds, those by the device that the
+    // link in the key leads to, and every number a key takes.
     QHash<QString, int> porChave;
+    QHash<QString, int> porLink;
     QSet<int> ocupados;
     for (const QString& chave : ini.chaves(SecaoPortas)) {
         const std::optional<int> numero = PortaCom::Numero(chave);
@@ -54,17 +74,31 @@
         // takes the number.
         ocupados.insert(*numero);
         const QString dispositivo = ini.lerTexto(SecaoPortas, chave).trimmed();
-        // When two keys name the same device, the first one listed wins.
-        if (!dispositivo.isEmpty() && !porChave.contains(dispositivo))
-            porChave.insert(dispositivo, *numero);
+        if (dispositivo.isEmpty())
+            continue;
+        // When two keys name the same device in the same way, the first one listed wins.
+        if (encontrados.contains(dispositivo)) {
+            if (!porChave.contains(dispositivo))
+                porChave.insert(dispositivo, *numero);
+            continue;
+        }
+        // Only a path that is not itself among the devices is followed, so that one key never
+        // gives its number to both a link and its target.
+        const QString alvo = DispositivoDoLink(dispositivo);
+        if (!alvo.isEmpty() && !porLink.contains(alvo))
+            porLink.insert(alvo, *numero);
     }
 
     QList<PortaSerial> portas;
     QStringList semNumero;
-    for (const QString& dispositivo : fonte.dispositivos()) {
+    for (const QString& dispositivo : encontrados) {
         std::optional<int> numero;
+        // A key with the path of the device comes before one with a link to it, whichever is
+        // listed first, and both come before the number in a ttyS name.
         if (porChave.contains(dispositivo))
             numero = porChave.value(dispositivo);
+        else if (porLink.contains(dispositivo))
+            numero = porLink.value(dispositivo);
         else if (const std::optional<int> n = NumeroTtyS(dispositivo); n && !ocupados.contains(*n))
             numero = n;
         if (!numero) {
@@ -91,6 +125,8 @@
 
 void GravaPorta(IniFile& ini, const PortaSerial& porta)
 {
+    // A port that got its number through a link is not new, so its key keeps the link and not the
+    // device path of the moment.
     if (porta.novo)
         ini.gravarTexto(SecaoPortas, porta.nome, porta.dispositivo);
 }
